The checks for the arrange dialog (101) cancel it only with the CANCEL button, while the restore dialog (102) is also cancelled with Escape and the caption's close button. A fault in either of those ways out of dialog 101 would go unnoticed. The cancelled restore runs also leave gaps: the opening state is read in just one of them, kivera.idx is not compared afterwards, and cancelling while that file is missing is not tried. Please cover all three ways for both dialogs, including opening state, return value and untouched points, and close those restore gaps.

The arrange checks contain a single cancelled run. `pickAllAndCancel` clicks seven boxes and then clicks `IDCANCEL`, after which the code expects a return value of 1 and unmoved vertices. The restore checks go further: their local `ways` table cancels with the button, with a posted `VK_ESCAPE` key and with a posted `SC_CLOSE`. So the harness already knows how to leave a dialog in three ways, but only dialog 102 benefits from it.

The difference matters because the three ways reach the dialog by different routes. A button click arrives directly as a command from the control. The Escape key first passes through `IsDialogMessage` in the modal loop, and `SC_CLOSE` goes through the dialog's own system command handling. Dialog 101 could handle the button correctly and still mishandle one of the others, and the present checks would pass.

The cause is where the table lives. `CancelWay` is declared inside the restore function, and each of its entries mixes two things: which restore axis to click and how to leave the dialog. An entry that clicks `IDC_RESTORE_X` before cancelling is useless for dialog 101, which has no such box. Separating the way out from the choices made before it is therefore the main step.

I put a `CancelWay` with a name and a `leave` function at file scope, and a `kCancelWays` array holding the three ways. Each `leave` does nothing except end the dialog. The lambdas capture nothing, so a plain function pointer is enough and the array can be a static constant. Both dialogs then make their own choices first and call `way.leave(dialog)` last.

The alternative is to copy the Escape and close actions into the arrange checks. That is a smaller step, but it leaves two lists that can drift apart, which is how dialog 101 comes to have less coverage in the first place. With one array, a further way out would be tried on both dialogs as soon as it is listed.

The expected return values must stay separate. A cancelled arrange run returns 1, whereas a cancelled restore returns 0, and the comment in the arrange checks already points this out. For that reason I do not write one shared routine that runs and judges a cancellation. The two loops share how the dialog is left, and each states its own result.

For dialog 101, each round first records the opening state, then clicks the same seven boxes as today, and then leaves. The opening state should be `IDC_MAIN_X` and `IDC_REFERENCE_CENTRE`, which `Checked` renders as "1000 1013". If the choices of a cancelled round survived, the next round would open with a different list, probably one starting with 1001 for `IDC_MAIN_Y`, and the comparison would fail. The OK run that follows the loop starts after the last cancelled round, so its own look at the opening state covers the close button.

The restore loop has a weakness of its own that I want to fix along the way. At present `start` is filled in that loop only by the Escape action, so there it proves that the X chosen before the cancel button is forgotten, and nothing more. Suppose the dialog kept its choice after Escape. The present lines click Z, cancel with Escape, and then open the dialog for the close button without reading its boxes, so `start` is still the empty string and the check passes. With the new loop the third round opens with "1008 1009 1010", which differs from the expected empty string, and the fault shows.

To make that comparison as strong as possible, each restore round checks all three axes before leaving instead of a single one. This also sharpens the check on the points. `moveAway` puts them at (9, 9, 9) and (8, 8, 8), and today a faulty cancel button run that restored its chosen X would change only the x coordinates. With every axis chosen, a cancel that restored anything would probably move all of them. The expected outcome is still (9, 9, 9), (8, 8, 8) and a return value of 0.

Because all three restore boxes are now both read and clicked as a group, I give them a `kRestoreBoxes` array next to the one for dialog 101. The first restore run, which checks that dialog 102 opens with no axis checked, reads the same array instead of spelling out the three ids again. Its meaning does not change.

The comment above the present `ways` table says that each way leaves the document and the file alone, but only the document is compared. The contents of kivera.idx are already held in `saved` from the save at the start of the restore checks, so after each cancelled round I read the file again into a fresh string and compare the two. I expect this to hold, since a cancelled restore has no reason to write.

One more case belongs here. A restore without kivera.idx shows "Error file open", and the failure comes after OK, when the command tries to open the file. A cancelled dialog should therefore end quietly even when the file is missing. I place this straight after the failed restore, where the file is still absent. `CheckPersonReport` with a count of 1 is the important part: an unwanted message box would be a second window, making `windowsSeen` 2, and the harness closes such a window by itself, so the suite cannot hang.

Stale values need some care in loops like these. `result` is set back to -1 before every round, so that a command which never returns a value of its own cannot pass on the previous round's 1 or 0. The opening state is handled the same way: the arrange loop uses a fresh string that starts out empty, which differs from "1000 1013", and the restore loop sets `start` to a text that no list of ids can equal, because there the expected value is itself the empty string.

What remains to be confirmed on Windows is that dialog 101 takes a posted `SC_CLOSE` as dialog 102 does. Standard dialog handling turns it into `IDCANCEL` when a cancel button exists, and dialog 101 has one, so I expect the same return value of 1. If an action failed to end its window, the harness would report it as left open and `CheckPersonReport` would fail with the name of the way out. All checks made today keep a counterpart, and the plug-in itself is not touched.

@@ -1,6 +1,7 @@
 // Dialogs 101 and 102 and the message boxes on the real Win32 path: the
 // plug-in runs them from its own resources, owned by the host's main window,
-// and a person reads and clicks them from inside their modal loops.
+// and a person reads and clicks them from inside their modal loops. Each dialog
+// is left by OK and by each of the ways to cancel in kCancelWays.
 #include "frame/command_ids.h"
 #include "tests/windows/windows_api.h"
 
@@ -27,6 +28,9 @@
     IDC_MOVE_Y,          IDC_MOVE_Z,        IDC_OBJECT_MODE,    IDC_REFERENCE_MAX,
     IDC_REFERENCE_CENTRE, IDC_REFERENCE_MIN, IDC_EQUAL_DIVISION, IDC_MOVE_ALL,
 };
+
+// The check boxes of dialog 102 in id order.
+static const int kRestoreBoxes[] = {IDC_RESTORE_X, IDC_RESTORE_Y, IDC_RESTORE_Z};
 
 // "1000 1013" style list of the checked boxes among `boxes`.
 template <size_t N>
@@ -86,6 +90,28 @@
               std::to_string(report.actionsRun) + (report.leftOpen ? ", one left open" : ""));
 }
 
+// One way to leave a dialog without OK. `leave` only ends the dialog; what is chosen before it is
+// up to the check.
+struct CancelWay {
+    const char* what;
+    void (*leave)(HWND dialog);
+};
+
+static const CancelWay kCancelWays[] = {
+    {"the cancel button", [](HWND dialog) { Click(dialog, IDCANCEL); }},
+    {"Escape",
+     [](HWND dialog) {
+         // A key press goes through the modal loop's IsDialogMessage.
+         PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
+     }},
+    {"the caption's close button",
+     [](HWND dialog) {
+         // A posted SC_CLOSE acts like the caption's close button, going through the dialog's
+         // own handling.
+         PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+     }},
+};
+
 static void RunArrangeChecks(const Plugin& plugin)
 {
     Section("dialog 101 (arrange on a line)");
@@ -97,25 +123,35 @@
         host::SelectVertex(object, v);
     const std::vector<host::Vec3> before(object.vertices.begin(), object.vertices.end());
 
-    // A run that picks everything else and cancels.
+    // Runs that pick everything else and cancel, one for each way out.
     int result = -1;
-    // Picks options different from the defaults and then cancels. The next run's opening state,
-    // checked below, shows that these choices were not kept.
-    auto pickAllAndCancel = [](HWND dialog) {
-        for (int id : {IDC_MAIN_Y, IDC_REFERENCE_MAX, IDC_MOVE_X, IDC_MOVE_Z, IDC_OBJECT_MODE,
-                       IDC_EQUAL_DIVISION, IDC_MOVE_ALL})
-            Click(dialog, id);
-        Click(dialog, IDCANCEL);
-    };
-    PersonReport report =
-        WithPerson([&] { result = plugin.modifySelect(kArrangeRow, &doc); }, pickAllAndCancel);
-    CheckPersonReport(report, 1, "cancel");
-    // Cancelling this dialog still returns 1, unlike the restore dialog, whose cancel returns 0.
-    CheckEqual(result, 1, "CANCEL: the command returns 1");
-    bool unchanged = true;
-    for (size_t v = 0; v < before.size(); ++v)
-        unchanged &= SameVertex(object.vertices[v], before[v]);
-    Check(unchanged, "CANCEL: no vertex moved");
+    PersonReport report;
+    for (const CancelWay& way : kCancelWays) {
+        const std::string what = std::string("CANCEL by ") + way.what;
+        std::string opened;
+        result = -1;
+        // Picks options different from the defaults and then cancels. The next run's opening
+        // state, read here and in the OK run below, shows that these choices were not kept.
+        auto pickAllAndCancel = [&](HWND dialog) {
+            opened = CheckedBoxes(dialog, kArrangeBoxes);
+            for (int id : {IDC_MAIN_Y, IDC_REFERENCE_MAX, IDC_MOVE_X, IDC_MOVE_Z, IDC_OBJECT_MODE,
+                           IDC_EQUAL_DIVISION, IDC_MOVE_ALL})
+                Click(dialog, id);
+            way.leave(dialog);
+        };
+        report =
+            WithPerson([&] { result = plugin.modifySelect(kArrangeRow, &doc); }, pickAllAndCancel);
+        CheckPersonReport(report, 1, what);
+        CheckEqual(opened, Checked({IDC_MAIN_X, IDC_REFERENCE_CENTRE}),
+                   what + ": the dialog had opened with X main axis and centre checked");
+        // Cancelling this dialog still returns 1, unlike the restore dialog, whose cancel
+        // returns 0.
+        CheckEqual(result, 1, what + ": the command returns 1");
+        bool unchanged = true;
+        for (size_t v = 0; v < before.size(); ++v)
+            unchanged &= SameVertex(object.vertices[v], before[v]);
+        Check(unchanged, what + ": no vertex moved");
+    }
 
     // The next run starts afresh, then the person tries the one-of-three
     // groups, picks movement axis Y and presses OK.
@@ -218,7 +254,7 @@
     int result = -1;
     std::string start;
     auto restoreY = [&start](HWND dialog) {
-        start = CheckedBoxes(dialog, {IDC_RESTORE_X, IDC_RESTORE_Y, IDC_RESTORE_Z});
+        start = CheckedBoxes(dialog, kRestoreBoxes);
         Click(dialog, IDC_RESTORE_Y);
         Click(dialog, IDOK);
     };
@@ -248,46 +284,33 @@
           "X, Y and Z checked: the saved positions come back",
           "got " + VertexText(object.vertices[0]) + " " + VertexText(object.vertices[1]));
 
-    // Three ways to cancel; each leaves the document and the file alone.
-    struct CancelWay {
-        const char* what;
-        WindowAction action;
-    };
-    // Each way clicks an axis before cancelling. The Escape way also records the opening state,
-    // which shows that the previous cancelled run's X was not kept.
-    const CancelWay ways[] = {
-        {"the cancel button",
-         [](HWND dialog) {
-             Click(dialog, IDC_RESTORE_X);
-             Click(dialog, IDCANCEL);
-         }},
-        {"Escape",
-         [&start](HWND dialog) {
-             start = CheckedBoxes(dialog, {IDC_RESTORE_X, IDC_RESTORE_Y, IDC_RESTORE_Z});
-             Click(dialog, IDC_RESTORE_Z);
-             // A key press goes through the modal loop's IsDialogMessage.
-             PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
-         }},
-        {"the caption's close button",
-         [](HWND dialog) {
-             Click(dialog, IDC_RESTORE_Y);
-             // A posted SC_CLOSE acts like the caption's close button, going through the dialog's
-             // own handling.
-             PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-         }},
-    };
-    for (const CancelWay& way : ways) {
+    // Each way to cancel leaves the document and the file alone.
+    for (const CancelWay& way : kCancelWays) {
+        const std::string what = way.what;
         moveAway();
-        report = WithPerson([&] { result = plugin.modifySelect(kRestoreRow, &doc); }, way.action);
-        CheckPersonReport(report, 1, way.what);
+        result = -1;
+        // No list of ids equals this text, so a dialog that never opened fails the check below.
+        start = "(not opened)";
+        // Checks every axis before cancelling, so that an axis kept from one run shows in the
+        // opening state of the next.
+        auto pickAllAndCancel = [&](HWND dialog) {
+            start = CheckedBoxes(dialog, kRestoreBoxes);
+            for (int id : kRestoreBoxes)
+                Click(dialog, id);
+            way.leave(dialog);
+        };
+        report =
+            WithPerson([&] { result = plugin.modifySelect(kRestoreRow, &doc); }, pickAllAndCancel);
+        CheckPersonReport(report, 1, what);
+        CheckEqual(start, "", what + ": the axes chosen in the run before were cleared at opening");
         // The points must still be where moveAway put them, and the command must return 0.
         Check(result == 0 && SameVertex(object.vertices[0], {9, 9, 9}) &&
                   SameVertex(object.vertices[1], {8, 8, 8}),
-              std::string(way.what) + " cancels: returns 0, nothing restored");
+              what + " cancels: returns 0, nothing restored");
+        std::string savedAfter;
+        ReadBytes(savedFile, savedAfter);
+        CheckEqual(savedAfter, saved, what + " cancels: kivera.idx keeps its contents");
     }
-    // `start` holds the state seen by the Escape run, which opened right after the cancel-button
-    // run had checked X.
-    CheckEqual(start, "", "the axes chosen in a cancelled run are cleared at the next opening");
 
     Section("message box \"Error file open\"");
     // With no saved file, the restore fails only after OK, when it tries to open the file.
@@ -306,6 +329,20 @@
     Check(seen.ownedByHost, "owned by the host's main window");
     CheckEqual(result, 0, "the failed restore returns 0");
 
+    // The file is still missing, but a cancelled dialog never gets as far as opening it, so the
+    // dialog stays the only window.
+    for (const CancelWay& way : kCancelWays) {
+        const std::string what = std::string(way.what) + " without kivera.idx";
+        result = -1;
+        report = WithPerson([&] { result = plugin.modifySelect(kRestoreRow, &doc); },
+                            [&way](HWND dialog) {
+                                Click(dialog, IDC_RESTORE_X);
+                                way.leave(dialog);
+                            });
+        CheckPersonReport(report, 1, what);
+        CheckEqual(result, 0, what + ": returns 0 with no message box");
+    }
+
     // A folder in the file's place: the save cannot open it for writing.
     CreateDirectoryA(savedFile.c_str(), nullptr);
     seen = MessageBoxSeen();
